The tree comparisons in the notebook model tests accept trees that are wrong. The text form of the tree gives a break's own notes and a scene's notes the same letter, so an act that lists its scene before its own notes still passes, and so does a tree with its scenes in the wrong order. The check after a document reset compares only a beginning that reads the same before the reset. These tests should fail when notes stand in the wrong place or order, when Unused Scenes shows the wrong scene, or when characters survive a reset.

The weakness starts in `shape()`, the helper that turns the model into a string. It replaces the text of a notes item with "N" whenever the owner type is anything but `Notes::StructureOwner`. Notes that belong to an act or episode break and notes that belong to a scene therefore become the same letter, and every expected string built on this helper inherits the ambiguity.

The comments in `treeShapes_data()` claim more than the strings can prove. One says that a real act shows its own notes first and then those of its scene, yet the expected text for that act is "Act{N N}". Another says that the two N under ACT 1 are the episode's and the scene's. Both statements are worth testing, and neither is tested by these strings.

Take the tokens S, A, S. The expected tree is "Screenplay{ACT 1{N} Act{N N}}". If the model put the scene's notes ahead of the act's own notes, `shape()` would still return exactly that text and the row would pass. With a separate letter for break notes, the expected text is "Screenplay{ACT 1{N} Act{B N}}", the faulty tree reads "Act{N B}", and the comparison fails with a readable difference.

So the first step is to give notes whose owner type is `Notes::BreakOwner` the letter "B" and to keep "N" for the other notes. The test for `BreakOwner` has to come before the existing test against `StructureOwner`, because a break's notes satisfy that one too. Story notes match neither branch and keep their own text, as they do now.

I prefer one extra letter to showing the real item texts. The comment in `shape()` gives the reason for shortening them: the texts depend on headings and numbering. Putting them back would tie each row to title rules that have nothing to do with the structure of the tree. The owner type depends on neither, and the header of `Notes` says that it is fixed at construction.

A letter still can't tell one scene from another. For the tokens S, S, A, S, S the text is "Screenplay{ACT 1{N N} Act{B N N}}", and it stays the same if the first two scenes are swapped, or if one scene appears twice and the other is lost. An implied act is the place where I would expect such a mistake, because the model probably learns that it needs one only after it has already met the scenes that go into it.

For that reason I also want to compare identities. One helper collects the notes objects below an index, depth first, and another lists the notes that the screenplay's elements call for, in screenplay order. In the swapped example, the first list starts with the second scene's notes while the other starts with the first scene's notes, so the two lists differ although the strings agree.

I could put the scene's position into the string instead, for example as a number after each N. That would make the helper depend on rows that the screenplay assigns to its scenes, and on when it assigns them. Comparing pointers needs no such bookkeeping, since `ObjectRole` already delivers the object that an item stands for. The price is a plain `QVERIFY` without a printed difference, but the string comparison runs first and explains most failures.

The expected list follows the tokens. A scene token contributes the notes of the element's scene, and an act or episode token contributes the element's own notes. An interval contributes no item, in line with the existing row where S, I, S gives "Screenplay{N N}", so its token is skipped. Depth-first order equals screenplay order even inside an implied act, because the expected "ACT 1{B N}" holds the episode's notes first and then the scene's.

The existing rows have at most one scene before an act, which leaves little room for an order mistake inside an implied act. I therefore add two rows: S, S, A, S, S at the top level and E, S, S, A, S inside an episode. The second expects "Screenplay{Episode{ACT 1{B N N} Act{B N}}}", so it covers both the episode's notes moving under ACT 1 and the order of the two scenes behind them.

The "Unused Scenes{N}" part has the same gap. It shows that one notes item is there, but not whose notes it holds. `treeShapes()` creates the unused card itself, so it only has to keep the pointer that `sceneInDocument()` returns and compare that scene's notes with the object of the first child. Looking the item up by its top-level text relies on the same label that the string comparison has just confirmed.

`partialReloadsAreCoalescedAndAnnounced()` uses the same helper, so its expected string has to become "ACT 1{N N} Act{B N}" along with the others. It is also the one test here that compares the tree after a partial reload rather than a full load, and a rebuild of the screenplay part can get the order wrong by itself. Its tokens move into a variable so that the identity comparison can use them there as well.

The end of that test has a different cause but the same effect. After `document()->reset()` it compares the first 26 characters with "Bookmarks (0) Story Notes ". The string expected earlier in the same test begins with the same 26 characters, so a model that ignored the reset completely would pass. ANNA, added before the reset, is a better witness: the Characters item has one child until then and must have none afterwards. The prefix comparison stays, because it still shows that the fixed items are back. I don't spell out the rest of the tree, since what a freshly reset screenplay contains is not this test's concern.

The new character check should stay synchronous. The comment beside the reset says that the model has reloaded by the time `reset()` returns, and the header of `NotebookModel` says that a reset rebuilds the whole tree, while only the screenplay and character parts wait for their timers. If the Characters item were missing, the lookup would return an invalid index, and `rowCount()` would count the top-level rows, so the check would fail then too. The order of an episode's notes inside ACT 1 is what the comments already describe, and the model probably keeps it. The full suite still has to be run to confirm that.

@@ -34,14 +34,14 @@
     return index.data(NotebookModel::ObjectRole).value<QObject *>();
 }
 
-// The tree as text: an item is its text, "N" for a notes item other than
-// the story notes, "Act" or "Episode" for a break's item, followed by its
-// children in braces.
+// The tree as text: an item is its text, "B" for the own notes of a break,
+// "N" for any other notes item except the story notes, "Act" or "Episode"
+// for a break's item, followed by its children in braces.
 QString shape(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
 {
     // Walks column 0 depth first, calling itself for an item with children, so a whole tree can be
     // compared as one string. For example, an implied act with one scene followed by a real act
-    // with one scene reads "ACT 1{N} Act{N N}".
+    // with one scene reads "ACT 1{N} Act{B N}".
     QStringList parts;
     for (int row = 0; row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
@@ -49,11 +49,14 @@
             index.data(NotebookModel::ObjectRole).value<QObject *>());
         const int type = index.data(NotebookModel::TypeRole).toInt();
         QString text = index.data().toString();
-        // Scene and break notes are reduced to "N" because their texts depend on headings and
-        // numbering. A break item is renamed only if it holds an object: an implied act has the
+        // Scene and break notes are reduced to a letter because their texts depend on headings and
+        // numbering. The letters differ, so that a break's notes in the place of a scene's show
+        // up. A break item is renamed only if it holds an object: an implied act has the
         // same type but no object, so it keeps its own text, such as "ACT 1", and stays
         // distinguishable.
-        if (notes && notes->ownerType() != Notes::StructureOwner)
+        if (notes && notes->ownerType() == Notes::BreakOwner)
+            text = QStringLiteral("B");
+        else if (notes && notes->ownerType() != Notes::StructureOwner)
             text = QStringLiteral("N");
         else if (type == NotebookModel::ActBreakType && objectAt(index))
             text = QStringLiteral("Act");
@@ -66,6 +69,39 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The notes lists that the items below parent stand for, depth first. shape() can't tell one scene
+// from another, so the order of the scenes is checked with this list.
+QList<QObject *> notesBelow(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QList<QObject *> found;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QObject *object = objectAt(index);
+        if (qobject_cast<Notes *>(object))
+            found.append(object);
+        found += notesBelow(model, index);
+    }
+    return found;
+}
+
+// The notes lists that the Screenplay item should show for a document screenplay built from
+// tokens, in screenplay order: those of the scene for a scene, its own for an act or episode, and
+// none for an interval.
+QList<QObject *> notesOfElements(const QStringList &tokens)
+{
+    QList<QObject *> expected;
+    for (int row = 0; row < tokens.size(); ++row) {
+        if (tokens.at(row) == QLatin1String("I"))
+            continue;
+        ScreenplayElement *element = documentScreenplay()->elementAt(row);
+        if (tokens.at(row).startsWith(QLatin1Char('S')))
+            expected.append(element->scene()->notes());
+        else
+            expected.append(element->notes());
+    }
+    return expected;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. It treats init() as set-up and
@@ -133,24 +169,30 @@
 
     QTest::newRow("no breaks") << QStringList { "S", "S" } << "Screenplay{N N}";
     // The first scene comes before any act, so it lands in an implied "ACT 1" with a single N. The
-    // real act shows two: its own notes first, then those of its scene.
+    // real act shows two items: its own notes, the B, and then those of its scene.
     QTest::newRow("scenes, act, scenes")
-        << QStringList { "S", "A", "S" } << "Screenplay{ACT 1{N} Act{N N}}";
-    QTest::newRow("act first") << QStringList { "A", "S" } << "Screenplay{Act{N N}}";
+        << QStringList { "S", "A", "S" } << "Screenplay{ACT 1{N} Act{B N}}";
+    // With two scenes in each act, a change of their order inside an act can be noticed.
+    QTest::newRow("several scenes around an act")
+        << QStringList { "S", "S", "A", "S", "S" } << "Screenplay{ACT 1{N N} Act{B N N}}";
+    QTest::newRow("act first") << QStringList { "A", "S" } << "Screenplay{Act{B N}}";
     QTest::newRow("episode first, then an episode")
-        << QStringList { "E", "S", "E", "S" } << "Screenplay{Episode{N N} Episode{N N}}";
+        << QStringList { "E", "S", "E", "S" } << "Screenplay{Episode{B N} Episode{B N}}";
     QTest::newRow("scene before the first episode")
-        << QStringList { "S", "E", "S" } << "Screenplay{EPISODE 1{N} Episode{N N}}";
+        << QStringList { "S", "E", "S" } << "Screenplay{EPISODE 1{N} Episode{B N}}";
     // Here the scene before the act calls for an implied first act, which also takes in the
-    // episode's own notes: the two N under ACT 1 are the episode's and the scene's.
+    // episode's own notes: under ACT 1, the B is the episode's and the N is the scene's.
     QTest::newRow("acts inside an episode")
-        << QStringList { "E", "S", "A", "S" } << "Screenplay{Episode{ACT 1{N N} Act{N N}}}";
+        << QStringList { "E", "S", "A", "S" } << "Screenplay{Episode{ACT 1{B N} Act{B N}}}";
+    QTest::newRow("several scenes before an act inside an episode")
+        << QStringList { "E", "S", "S", "A", "S" }
+        << "Screenplay{Episode{ACT 1{B N N} Act{B N}}}";
     // The episode's own notes are no content of an implied first act.
     QTest::newRow("episode opening with an act")
-        << QStringList { "E", "A", "S", "A", "S" } << "Screenplay{Episode{N Act{N N} Act{N N}}}";
+        << QStringList { "E", "A", "S", "A", "S" } << "Screenplay{Episode{B Act{B N} Act{B N}}}";
     QTest::newRow("second episode opening with an act")
         << QStringList { "E", "S", "E", "A", "S" }
-        << "Screenplay{Episode{N N} Episode{N Act{N N}}}";
+        << "Screenplay{Episode{B N} Episode{B Act{B N}}}";
     QTest::newRow("interval ignored") << QStringList { "S", "I", "S" } << "Screenplay{N N}";
 }
 
@@ -163,7 +205,7 @@
     // document, so the tree compared below comes from one full load and not from a later partial
     // reload.
     build(documentScreenplay(), tokens);
-    sceneInDocument(); // a card that is not in the screenplay
+    Scene *unused = sceneInDocument(); // a card that is not in the screenplay
     processEvents(); // break titles and scene numbers
     NotebookModel model;
     QAbstractItemModelTester tester(&model);
@@ -174,6 +216,15 @@
     QCOMPARE(shape(&model),
         QStringLiteral("Bookmarks (0) Story Notes ") + screenplay
             + QStringLiteral(" Unused Scenes{N} Characters"));
+
+    // The text fits any order of the scenes. The objects show that each item stands for the right
+    // scene or break, and that the unused card is the one under "Unused Scenes".
+    const QModelIndex screenplayItem
+        = model.findModelIndexForCategory(NotebookModel::ScreenplayCategory);
+    QVERIFY(notesBelow(&model, screenplayItem) == notesOfElements(tokens));
+    const QModelIndex unusedItem
+        = model.findModelIndexForTopLevelItem(QStringLiteral("Unused Scenes"));
+    QCOMPARE(objectAt(model.index(0, 0, unusedItem)), unused->notes());
 }
 
 void tst_NotebookModel::fixedIdsAndRoles()
@@ -319,12 +370,17 @@
     model.setDocument(document());
     QCOMPARE(aboutScenes.count(), 0); // a full reload announces no part
 
-    build(documentScreenplay(), { "S", "S", "A", "S" });
+    const QStringList tokens { "S", "S", "A", "S" };
+    build(documentScreenplay(), tokens);
     // Four elements were added, yet a single reload is announced, because the changes are gathered
     // until the event loop runs.
     QTRY_COMPARE_WITH_TIMEOUT(justScenes.count(), 1, 30000);
     QCOMPARE(aboutScenes.count(), 1);
-    QCOMPARE(shape(&model), QStringLiteral("Bookmarks (0) Story Notes Screenplay{ACT 1{N N} Act{N N}} Characters"));
+    QCOMPARE(shape(&model), QStringLiteral("Bookmarks (0) Story Notes Screenplay{ACT 1{N N} Act{B N}} Characters"));
+    // A partial reload has to keep the screenplay's order just as a full load does.
+    const QModelIndex screenplayItem
+        = model.findModelIndexForCategory(NotebookModel::ScreenplayCategory);
+    QVERIFY(notesBelow(&model, screenplayItem) == notesOfElements(tokens));
 
     document()->structure()->addCharacter(QStringLiteral("anna"));
     QTRY_COMPARE_WITH_TIMEOUT(justCharacters.count(), 1, 30000);
@@ -338,6 +394,10 @@
     // The 26 characters are exactly "Bookmarks (0) Story Notes " with its trailing space. No wait
     // is needed: after a reset the model has reloaded by the time reset() returns.
     QCOMPARE(shape(&model).left(26), QStringLiteral("Bookmarks (0) Story Notes "));
+    // The tree began with the same text before the reset, so it is the missing character that
+    // proves the reload.
+    const QModelIndex characters = model.findModelIndexForCategory(NotebookModel::CharactersCategory);
+    QCOMPARE(model.rowCount(characters), 0);
 }
 
 void tst_NotebookModel::findersLocateItems()
